The retry argument fuzz target checks its four number options through a table of pairs and a loop, and it spells out the same "occurs exactly once" count by hand for options and again for steps. Simplify this so that each rule is written in one place and a failing number check can be traced to its option. What is accepted or rejected must not change.

The present code builds an array of `std::pair<const char *, long long>` for `--pid`, `--folder`, `--item` and `--user`, then loops over it with three checks per entry: the option occurs once in `args`, the value lies from 0 up to but not including 10'000'000'000'000, and the argument that `after` returns equals `std::to_string(value)`. The table exists only to feed that loop. Because it holds `const char *`, the count wraps `option` in a `std::string_view` again. A few lines further down, the loop over `r.steps` writes the same `std::count(begin, end, x) == 1` for a different element type.

The loop also makes a failure harder to read. `FUZZ_REQUIRE` prints the file, the line and the condition, and all four options share those lines, so the message does not say which number was wrong. A stack trace does not help either, since it ends in the same loop body for every option. If each option is checked by its own call, the calling line in the trace names it.

I therefore want two small helpers beside `after`. `holdsOnce` is a template over the vector's element type, because it has to serve both `std::string_view` arguments and `pcore::ResetStep` values. `requireNumber` carries the three number checks in their present order, and the body calls it four times in the order of the old table. I considered keeping the table and only sharing the count, but that leaves the conversion and the anonymous loop in place. The owner lines stay as they are: `--owner` has no count check today, and adding one would be a new property rather than a simplification.

Take accepted arguments that contain `--pid` followed by `42`, with `r.pid` equal to 42. Today the count is 1, 42 is within the range, and `after` gives `42`, which equals `std::to_string(42)`. `requireNumber(args, "--pid", r.pid)` evaluates the same three conditions with the same results. If `readRetryArguments` ever accepted `042` as 42, the last comparison would fail both before and after, but the trace would then lead to the `--pid` call. For steps, a vector holding `owner` twice gives a count of 2 and fails in both forms.

Two details need care. `holdsOnce` deduces its type from both parameters, so the value must have exactly the vector's element type; `option` is a `std::string_view` and `step` is a `pcore::ResetStep`, so both calls deduce cleanly. The printed condition for a failed count becomes the `holdsOnce` call instead of the `std::count` expression, which is the only difference someone reading a failure message would notice, apart from the line numbers. No separate test is needed, since this is itself a fuzz target; replaying existing inputs should give the same verdict for each one.

@@ -29,6 +29,23 @@
     return *(at + 1);
 }
 
+// Whether `values` holds `value` exactly once.
+template <typename T>
+bool holdsOnce(const std::vector<T> &values, const T &value)
+{
+    return std::count(values.begin(), values.end(), value) == 1;
+}
+
+// Requires that `option` comes once, followed by the one spelling of `value`,
+// a number of at most 13 digits.
+void requireNumber(const std::vector<std::string_view> &args, std::string_view option,
+                   long long value)
+{
+    FUZZ_REQUIRE(holdsOnce(args, option));
+    FUZZ_REQUIRE(value >= 0 && value < 10'000'000'000'000LL);
+    FUZZ_REQUIRE(after(args, option) == std::to_string(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,20 +62,17 @@
     for (const std::string_view a : args)
         FUZZ_REQUIRE(pcore::isPlainText(a));
 
-    const std::pair<const char *, long long> numbers[] = {
-        {"--pid", r.pid}, {"--folder", r.folder}, {"--item", r.item}, {"--user", r.user}};
-    for (const auto &[option, value] : numbers) {
-        FUZZ_REQUIRE(std::count(args.begin(), args.end(), std::string_view(option)) == 1);
-        FUZZ_REQUIRE(value >= 0 && value < 10'000'000'000'000LL);
-        FUZZ_REQUIRE(after(args, option) == std::to_string(value));
-    }
+    requireNumber(args, "--pid", r.pid);
+    requireNumber(args, "--folder", r.folder);
+    requireNumber(args, "--item", r.item);
+    requireNumber(args, "--user", r.user);
     FUZZ_REQUIRE(after(args, "--owner") == r.owner);
     FUZZ_REQUIRE(!r.owner.empty() && r.owner.front() != '-' && pcore::isOwnerSpelling(r.owner));
 
     FUZZ_REQUIRE(!r.steps.empty());
     for (const pcore::ResetStep step : r.steps) {
         FUZZ_REQUIRE(pcore::retriedAsAdministrator(step));
-        FUZZ_REQUIRE(std::count(r.steps.begin(), r.steps.end(), step) == 1);
+        FUZZ_REQUIRE(holdsOnce(r.steps, step));
     }
 
     FUZZ_REQUIRE(args.size() >= 2 && std::find(args.begin(), args.end(), "--") == args.end() - 2);
